The overlap tests compare threaded runs of kesta with one-thread runs, but they inherit KESTA_THREADS and KESTA_THREAD_LIMIT from the shell that starts them. With KESTA_THREADS=1 exported, a comparison can check one thread against itself and still pass. The tests should give the same verdict whatever the shell exports for these two variables, and each test should leave both as it found them.

`BothWays` promises the output of a command "run threaded and in one thread", and the caller compares the two strings. The threaded half depends on KESTA_THREADS being absent from the environment that the kesta process inherits. Nothing makes sure of that before the first run. The only clean-up is the `::unsetenv("KESTA_THREADS")` that follows each run, so whatever the shell exported is still in force when the first run starts.

Take KESTA_THREADS=1 exported in the shell. On the first call of `BothWays` in a process, `bytes[0]` comes from a one-thread run and so does `bytes[1]`. They match even if the threaded path writes something different, so that comparison proves nothing. The `::unsetenv` then drops the exported value, and later calls in the same process do compare the two modes. What is tested therefore depends on which test runs first and on whether the tests share a process. KESTA_THREAD_LIMIT carries the same risk: a value of 0 left in the shell probably makes the threaded runs refuse to start. The tests that set these variables themselves probably rely on the same clean start.

I could call `::unsetenv` at the top of `BothWays`, but that would cover only this helper and would still throw the developer's value away. The fixture is the better place, because every `OverlapTest` constructs it before its body runs and destroys it afterwards. A small guard class, `UnsetVariable`, saves a variable and unsets it in its constructor, then restores it in its destructor. The fixture holds one guard for each of the two variables. The existing `::unsetenv` calls can stay, since they return the variable to the unset state in which the guard put it.

With KESTA_THREADS=1 exported, the guard now saves "1" and unsets the variable, so `bytes[0]` comes from a run with the default threading and `bytes[1]` from the one-thread run. When the test ends, the variable is "1" again. With nothing exported, the saved value is empty and the destructor unsets the variable, which also clears a setting left over if a test body throws between setting and unsetting it. An exported but empty string is different from an unset variable, so I keep the saved value in a `std::optional<std::string>`. It has to be a copy, because the pointer from `std::getenv` may not survive the `::unsetenv`. Copying the guard itself would restore the variable twice, so I delete its copy operations.

One effect reaches beyond these tests. Other suites in the same process now see the exported KESTA_THREADS after an overlap test, where until now it was gone once `BothWays` had run. That is what the person who exported it asked for, and it no longer depends on test order. The expectations themselves need no change. To check the result, I would run the suite with neither variable set, with KESTA_THREADS=1 and with KESTA_THREAD_LIMIT=0, and expect the same verdict from the overlap tests each time.

@@ -12,6 +12,28 @@
 namespace kesta_test {
 namespace {
 
+// Keeps an environment variable unset while a test runs, whatever the shell exports (a test may
+// set it for a run of its own), and puts back what was there at the end.
+class UnsetVariable {
+public:
+    explicit UnsetVariable(const char* name) : mName(name) {
+        if (const char* value = std::getenv(name)) mSaved = value;
+        ::unsetenv(name);
+    }
+    ~UnsetVariable() {
+        if (mSaved)
+            ::setenv(mName, mSaved->c_str(), 1);
+        else
+            ::unsetenv(mName);
+    }
+    UnsetVariable(const UnsetVariable&) = delete;
+    UnsetVariable& operator=(const UnsetVariable&) = delete;
+
+private:
+    const char* mName;
+    std::optional<std::string> mSaved;  // nullopt when it was not set at all
+};
+
 class OverlapTest : public CliTest {
 protected:
     // The file `args` write, run threaded and in one thread.
@@ -25,6 +47,12 @@
         }
         return {bytes[0], bytes[1]};
     }
+
+private:
+    // A run is threaded only while neither is inherited: with KESTA_THREADS=1 exported, one thread
+    // would be compared with itself.
+    UnsetVariable mThreads{"KESTA_THREADS"};
+    UnsetVariable mThreadLimit{"KESTA_THREAD_LIMIT"};
 };
 
 TEST_F(OverlapTest, ThreadedRunsWriteWhatOneThreadWrites) {
